In pims_ipc_create, each failure path after the socket is opened has to close it by hand, and nothing closes it if allocating the handle throws. A further early return could easily miss the cleanup too. The socket should be closed automatically whenever creation does not hand it to a handle, while callers keep getting the same result codes as today.

pims_ipc_create keeps the socket in a plain int and pairs it with explicit close(fd) calls. One stands in the branch for a failed connect, the other in the branch where isServerTrusted refuses the peer. Between that last check and the assignment to handle->fd, std::make_unique<pims_ipc_s>() allocates. If the allocation throws std::bad_alloc, no code closes the descriptor, because the handle that would own it does not exist yet. The cleanup is therefore repeated where someone remembered it and absent on the one exit that has no return statement.

I want ownership tied to scope, so I add a small Descriptor class to the anonymous namespace. Its destructor closes the descriptor unless the value is -1, and release() gives the value away and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. std::exchange expresses release() in one line, and it needs the <utility> header.

The other obvious home for this is a destructor on pims_ipc_s itself, with the handle built before the socket is opened. I prefer not to do that. ipc.h declares the same struct name for the server side as well, so another source file probably has its own definition of it, and a hand-written destructor here is not something I want to mix with that. It would also mean changing pims_ipc_destroy, which probably closes the descriptor itself. A local guard leaves the handle type and its life after creation alone.

The order of operations around errno matters. The connect branch still copies errno into error first, and the return value is computed before the destructor runs close, so close cannot disturb the mapping. Take a path that nobody serves, where connect fails with ENOENT: the present lines close the socket and return PLATFORM_ERROR_NOT_FOUND, which is -2, and the new lines return the same -2 and close the socket on leaving the function. Now take a trusted server, descriptor 7 and an allocation that throws: today descriptor 7 stays open until the process ends, whereas with the guard it is closed as the exception leaves the function. The exception itself still reaches the caller as before. On success, release() runs only after make_unique has returned, so handle->fd receives 7, the guard holds -1, and its destructor does nothing. A failed socket call also leaves -1 in the guard, so nothing is closed there either.

The existing tests already expect PLATFORM_ERROR_NOT_FOUND for an unserved path and success for a served one, and both must keep passing. The daemon test support calls pims_ipc_create repeatedly until it succeeds, so failed attempts are an ordinary case in which a leaked descriptor would add up. A useful new test counts the process's open descriptors before and after a failed creation and expects the same number, then makes a call on a successfully created handle to show that the guard has not closed its socket. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "IpcData.h"
 #include "IpcSocket.h"
@@ -95,6 +96,23 @@
     }
 }
 
+// Owns a descriptor until release() hands it on; otherwise it is closed when the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd != -1) close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 }  // namespace
 
 int pims_ipc_create(const char* path, pims_ipc_h* ipc) {
@@ -107,22 +125,19 @@
     // PLATFORM_ERROR_NOT_FOUND.
     if (lstat(address.sun_path, &info) == 0 && !S_ISSOCK(info.st_mode))
         return PLATFORM_ERROR_PERMISSION_DENIED;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return PLATFORM_ERROR_IO;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() == -1) return PLATFORM_ERROR_IO;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        close(fd);
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return PLATFORM_ERROR_NOT_FOUND;
         return error == EACCES || error == EPERM ? PLATFORM_ERROR_PERMISSION_DENIED : PLATFORM_ERROR_IO;
     }
     // A refused peer has its socket closed and yields PLATFORM_ERROR_FAILED, and no handle is
     // made.
-    if (!platform::ipc::isServerTrusted(fd)) {
-        close(fd);
-        return PLATFORM_ERROR_FAILED;
-    }
+    if (!platform::ipc::isServerTrusted(fd.get())) return PLATFORM_ERROR_FAILED;
     auto handle = std::make_unique<pims_ipc_s>();
-    handle->fd = fd;
+    // Released only now, so the socket is closed as well when the allocation above throws.
+    handle->fd = fd.release();
     *ipc = handle.release();
     return PLATFORM_ERROR_NONE;
 }
